Drawing a pattern on the step bars with a quick drag leaves holes. If the pointer moves across several columns between two mouse events, only the column where it ends up gets a new value, and the bars it passed over keep their old ones. A drag should set each bar it crosses, following the pointer's path from one event to the next and snapping to the rows as a press does. Holding shift during a drag should carry the value of the bar being left into the columns entered, so that a flat run is easy to draw. Presses must work as they do today.

The step-bar overlay reads a drag purely as a position. HandleMouseDrag turns x into a column through ColumnAt, turns y into a height above mTargetRECT.B, snaps that height to whole rows when mLevels and mInvRowHeight allow it, and sends the result to one knob. The dx and dy parameters are unnamed, so the method throws away the only information it has about where the pointer was before.

That works while the pointer moves slowly enough to produce an event in every column. The columns are a whole number of pixels wide, a sixteenth of the control, so a quick movement easily jumps over several of them. The knobs in between are then never touched, and a ramp drawn in one gesture comes out with old values scattered through it.

A concrete case shows it. Take an overlay with its left edge at 0, a width of 320 and a height of 100 from y = 0, which gives columns of 20 pixels, and set mLevels to 0 so that nothing snaps. A press at (30, 80) sets column 1 to 0.2. If the next event is at (110, 40), with dx = 80 and dy = -40, the present code sets column 5 to 0.6 and leaves columns 2, 3 and 4 as they were.

The previous position is x - dx, y - dy, so the stroke can be rebuilt without storing anything. I prefer this to using mCurrentColumn as the starting column. That member survives from one gesture to the next, so a press far from the last edited bar would look like a sweep, and it holds no height to interpolate from. The scheme relies on dx and dy being the distance since the previous event, which is probably how the surface computes them, but I still have to check that in its drag dispatch.

For each column strictly between the two ends I take the height of the straight line at the column's centre. In the example the centres are at x = 50, 70 and 90, the line is at y = 70, 60 and 50 there, and the bars become 0.3, 0.4 and 0.5. Column 5 still gets exactly 0.6, because the column under the pointer keeps using the real pointer height and not an interpolated one. Column 1 is left alone, since the event before has already set it.

The interpolated heights have to go through the same snapping as the pointer's own height, otherwise a sweep would put bars between rows in a pattern that only allows whole rows. With rows of 25 pixels, the same stroke has heights of 30, 40 and 50 in the middle columns, which are 1.2, 1.6 and 2 rows. They become 0.25, 0.5 and 0.5, and column 5 at 2.4 rows becomes 0.5 as it does today. I therefore move the snapping and scaling into one helper, BarValueAt, which both the press and the drag use.

The division in the line equation is safe. It only happens for a column strictly between the start and the end column, so the two x positions must differ. The column centre divides by mInvColumnWidth, which is zero when the control is too narrow to have columns. In that case ColumnAt gives 0 for any x, the start and end columns are equal, and no centre is computed. I write that down beside the constructor line that sets the inverse, because the dependency is easy to miss.

Positions outside the control need no extra clamping. ColumnAt already limits them to the first and last columns, and a column strictly between the ends still has its centre between the two real x positions. The last column absorbs the leftover pixels, so the centre computed for it would be off, but it can never be a column strictly between two others. Heights above or below the control are passed on unclamped, just as the pointer's own height is today, and ApplyUserValue probably limits them to 0..1.

Order matters for mTouchedParam. The drag stores the knob's parameter there before it applies the value, and after a sweep the natural answer is the bar under the pointer. Visiting the columns in the direction of travel, with the end column last, keeps that result for both left and right drags. A gap in the knob list is skipped, so it no longer matters to the rest of the stroke.

Shift fits the same structure. With shift held, I read the value of the knob in the column the stroke starts from and give that value to every column entered, the one under the pointer included. In the example, columns 2 to 5 all become 0.2. Because each event takes the level from the bar being left, the level passes along from column to column however the events are spaced, and pressing shift in mid-drag holds whatever the current bar has at that moment. If the starting column has no knob, there is no level to hold, and the drag follows the pointer as usual.

This does change what a shift drag does today, when the modifiers are not even read in this method. Moving up and down inside one column with shift held now leaves the bar alone. That is deliberate, since a held level that wobbled with the pointer would be useless, and it also avoids sending the same value again and again.

The press cannot stay a drag of zero distance, though. With shift held, such a drag starts and ends in the same column and would set nothing, so a shift press would be dead. I let HandleMouseDown set mCurrentColumn and the bar directly with the pointer's height. The right and option branch that opens the menu is untouched, and a plain press gives the same value as before.

The helpers are file-local function templates that take the overlay by reference. Its fields are read from outside the class already, so this needs no new member declarations. The wheel handler also gets its knob through the same lookup as the drag, which leaves its behaviour unchanged and keeps one rule for a missing list or a gap in it. The callers' tests pin ColumnAt to column 0 for x = 5 and column 15 for x = 190, and its arithmetic stays exactly as it is.

A test should pin the unsnapped stroke from (30, 80) to (110, 40) with its three middle values, the same stroke from right to left, and the variant with rows of 25. It should also check that the starting column keeps its value, that the touched parameter ends as that of the column under the pointer, and that a null entry in the middle does not stop the stroke. For shift, it should cover a press, which must still take the pointer's height, and a drag that carries 0.2 across columns 2 to 5. A drag that stays within one column without shift must still follow the pointer.

@@ -4,8 +4,10 @@
  * accumulator beside its snapped value: a press seeds it and drags add to it. The two-zone knob
  * draws nothing; its prepare step picks one of two knobs, and the press and drags that follow go
  * to that one. The step-bar overlay works from absolute pointer positions, the column choosing the
- * knob and the height its value. A press that sets a knob records its parameter in a shared atomic
- * when one is given.
+ * knob and the height its value. A drag there draws: it also sets the columns that the pointer
+ * crossed since the event before, along the straight line between the two positions, and with
+ * shift held it carries the value of the bar it leaves into the columns it enters. A press that
+ * sets a knob records its parameter in a shared atomic when one is given.
  */
 #include "gui/controls/knob_controls.h"
 
@@ -187,6 +189,70 @@
 
 // --- step-bar overlay ---
 
+namespace {
+
+// The knob shown as the bar of a column; null without a list or where the list has a gap.
+template <class TKnob>
+TKnob* KnobInColumn(const IInvColOverlayControl<TKnob>& bars, int32_t column) {
+  return bars.mKnobs ? bars.mKnobs[column] : nullptr;
+}
+
+// The x position of a column's middle, the reverse of ColumnAt: with the left edge at 10 and
+// columns of 20 pixels, column 2 has its middle at 2.5 * 20 + 10 = 60. The pixels left over at the
+// right edge are not counted, so the result is too small for the last column when there are any.
+template <class TKnob>
+double ColumnCentre(const IInvColOverlayControl<TKnob>& bars, int32_t column) {
+  return (column + 0.5) / bars.mInvColumnWidth - bars.mXOffset;
+}
+
+// The value that a bar reaching up to y stands for. It is not limited to 0..1: a pointer above or
+// below the control gives a value outside.
+template <class TKnob>
+double BarValueAt(const IInvColOverlayControl<TKnob>& bars, double y) {
+  double h = bars.mTargetRECT.B - y;
+  // Snaps to whole rows: with rows of 25 pixels and no offset, a height of 60 is 2.4 rows, so 2
+  // rows or 50 pixels, and 0.5 of a control 100 high.
+  if (bars.mLevels > 0 && bars.mInvRowHeight != 0)
+    h = TruncInt(Nearest((h + bars.mYOffset) * bars.mInvRowHeight)) * bars.mRowHeight;
+  return h * bars.mInvHitHeight;
+}
+
+// Sends a value to the knob of a column and records its parameter as the one touched last. A
+// column without a knob is passed over.
+template <class TKnob>
+void SetBar(const IInvColOverlayControl<TKnob>& bars, int32_t column, double value) {
+  TKnob* knob = KnobInColumn(bars, column);
+  if (!knob) return;
+  if (bars.mTouchedParam) *bars.mTouchedParam = knob->mParamIdx;
+  knob->ApplyUserValue(value);
+}
+
+// The pointer's way from the event before to the present one, taken as a straight line.
+struct BarStroke {
+  double fromX;
+  double fromY;
+  double toX;
+  double toY;
+
+  // The height of the line at x. Only for a stroke that moves sideways: from (30, 80) to
+  // (110, 40), x = 50 gives 80 + 20 * -40 / 80 = 70.
+  double YAt(double x) const { return fromY + (x - fromX) * (toY - fromY) / (toX - fromX); }
+};
+
+// Calls set with each column that a stroke enters, in the order in which the pointer meets them,
+// so the column under the pointer comes last. The column where the stroke starts is left out: the
+// event before has set it already. A stroke inside one column enters none.
+template <class TSet>
+void ForColumnsEntered(int32_t from, int32_t to, TSet set) {
+  const int32_t step = to < from ? -1 : 1;
+  for (int32_t column = from; column != to;) {
+    column += step;
+    set(column);
+  }
+}
+
+}  // namespace
+
 template <class TKnob>
 IInvColOverlayControl<TKnob>::IInvColOverlayControl(IEffectBase* plug, int32_t left, int32_t top, int32_t right,
                                                     int32_t bottom, int32_t paramIdx, TKnob** knobs,
@@ -206,12 +272,15 @@
   mInvRowHeight = mRowHeight != 0 ? 1.0 / mRowHeight : 0.0;
   mGridSpacing = mRowHeight;
   mInvHitHeight = bottom != top ? 1.0 / (bottom - top) : 0.0;
+  // With a zero inverse every x is in column 0. A stroke then has no columns between its ends, and
+  // ColumnCentre, which divides by the inverse, is not called.
   mInvColumnWidth = mColumnWidth != 0 ? 1.0 / mColumnWidth : 0.0;
 }
 
 // The column width is a whole number of pixels, so the remainder falls to the last column through
 // the clamp: 330 pixels give 16 columns of 20, and x = 325 from the left gives 16.25, limited to
-// 15.
+// 15. Positions outside the control go to the first or the last column, so both ends of a stroke
+// always have a column.
 template <class TKnob>
 int32_t IInvColOverlayControl<TKnob>::ColumnAt(int32_t x) const {
   const double product = (x + mXOffset) * mInvColumnWidth;
@@ -223,8 +292,10 @@
 void IInvColOverlayControl<TKnob>::HandleMouseDown(int32_t x, int32_t y, const MouseModifiers* mods) {
   const bool menu = mods && (mods->right || mods->option);
   if (!menu) {
-    // A drag reads the absolute position, so a press is simply a drag that has not moved.
-    HandleMouseDrag(x, y, 0, 0, mods);
+    // A press takes the pointer's height with shift held too. It does not go through the drag,
+    // where shift keeps the bar under the pointer as it is until the pointer leaves the column.
+    mCurrentColumn = ColumnAt(x);
+    SetBar(*this, mCurrentColumn, BarValueAt(*this, y));
     return;
   }
   auto* s = mPlug ? dynamic_cast<IGraphicsSurface*>(mPlug->GetGUI()) : nullptr;
@@ -241,21 +312,38 @@
 }
 
 template <class TKnob>
-void IInvColOverlayControl<TKnob>::HandleMouseDrag(int32_t x, int32_t y, int32_t, int32_t, const MouseModifiers*) {
-  mCurrentColumn = ColumnAt(x);
-  double h = mTargetRECT.B - y;
-  // Snaps to whole rows: with rows of 25 pixels and no offset, a height of 60 is 2.4 rows, so 2
-  // rows or 50 pixels, and 0.5 of a control 100 high.
-  if (mLevels > 0 && mInvRowHeight != 0) h = TruncInt(Nearest((h + mYOffset) * mInvRowHeight)) * mRowHeight;
-  TKnob* knob = mKnobs ? mKnobs[mCurrentColumn] : nullptr;
-  if (!knob) return;
-  if (mTouchedParam) *mTouchedParam = knob->mParamIdx;
-  knob->ApplyUserValue(h * mInvHitHeight);
+void IInvColOverlayControl<TKnob>::HandleMouseDrag(int32_t x, int32_t y, int32_t dx, int32_t dy,
+                                                   const MouseModifiers* mods) {
+  // The start comes from the distance moved and not from mCurrentColumn, which may still be the
+  // column of an earlier gesture.
+  const int32_t from = ColumnAt(x - dx);
+  const int32_t to = ColumnAt(x);
+  mCurrentColumn = to;
+  if (mods && mods->shift) {
+    // The level is read from the bar being left at every event, so it passes along from column to
+    // column, and shift pressed in the middle of a drag holds the bar reached by then.
+    if (const TKnob* source = KnobInColumn(*this, from)) {
+      const double level = source->GetValue();
+      ForColumnsEntered(from, to, [&](int32_t column) { SetBar(*this, column, level); });
+      return;
+    }
+    // Without a knob in that column there is no level to hold, and the bars follow the pointer.
+  }
+  // A quick drag can jump over columns between two events. Each of them takes the height that the
+  // line has at its middle: from (30, 80) to (110, 40) over columns of 20 pixels starting at 0,
+  // columns 2, 3 and 4 reach up to y = 70, 60 and 50.
+  const BarStroke stroke{double(x) - dx, double(y) - dy, double(x), double(y)};
+  ForColumnsEntered(from, to, [&](int32_t column) {
+    if (column != to) SetBar(*this, column, BarValueAt(*this, stroke.YAt(ColumnCentre(*this, column))));
+  });
+  // The column under the pointer takes the pointer's own height, also when the pointer has not
+  // left the column.
+  SetBar(*this, to, BarValueAt(*this, y));
 }
 
 template <class TKnob>
 void IInvColOverlayControl<TKnob>::HandleWheel(int32_t x, int32_t y, const MouseModifiers* mods, int32_t delta) {
-  TKnob* knob = mKnobs ? mKnobs[ColumnAt(x)] : nullptr;
+  TKnob* knob = KnobInColumn(*this, ColumnAt(x));
   if (!knob) return;
   if (knob->mTouchedParam) *knob->mTouchedParam = knob->mParamIdx;
   knob->HandleWheel(x, y, mods, delta);
